When the program draws in a window and the window is resized, the scene does not follow. The screen size and the main camera's aspect stay at what they were at start-up, so the picture is stretched. The pointer events of a `--play` script are also still computed for the old window height, so scripted clicks land in the wrong place. After a resize, the screen size, the camera's aspect and the scripted pointer should match the window as it is now. A window that reports no area must not break the aspect. Offscreen runs and runs without a device must behave as today.

The start-up code reads the device's size once and hands it out as if it could never change. `Host::Screen::SetSize` and `mainCamera->aspect` are set in one `if (device)` block before the loop runs. The scripted player's `windowWidth` and `windowHeight` are `const int` locals, captured by value in the pointer hook, and `playHooks.windowHeight` is assigned once. That is right for an offscreen surface, but a window can be resized by the user or by the window manager at any moment.

Part of the program does follow the window. `GRoot::HandleEvent` takes resizes as well as pointer events, and the event loop passes `device->width()` and `device->height()` to `DispatchWindowEvent` afresh for each event. So after a resize the UI works with the new size, while the camera and the scripted player keep the old one. The fault is this disagreement.

Take a window that opens at 540 by 960. The aspect is 540 / 960, which is 0.5625. If the window is widened to 1080 by 960, the correct aspect is 1.125, but the present code leaves 0.5625 in the camera. A projection made for 0.5625 and shown across the full new width stretches the scene horizontally by a factor of two. With the new code the aspect becomes 1.125 in the first frame that sees the new size, before the scene is rendered.

The scripted pointer goes wrong in a different way. A script counts Y from the top, while the UI takes events counted from the bottom, and `playHooks.windowHeight` is what turns one into the other. Say the window grows from 960 to 1200 pixels high and the script clicks at Y 100. With the stale height the event goes out at about 860 from the bottom. The UI, which knows the window is 1200 high, reads that as 340 from the top, 240 pixels too low. With the height 1200 the event goes out at about 1100 and lands at 100 again.

I want one owner for the size instead of several copies. A small class beside `DispatchWindowEvent` holds the current width and height, refreshes them from the device, and applies them to the screen and the camera. Start-up and a later resize then use the same code for the aspect, so the two cannot drift apart.

One alternative is to react to a resize event inside the event loop. I prefer comparing the device's size. That loop iterates over what `DebugGui::Overlay` leaves for the game, and I would rather not let the camera depend on what the overlay passes on. The device's size is also what drawing uses, and several resizes within one poll collapse into a single comparison. This relies on the window device reporting its current size from `width()` and `height()`, which is probably so, since the existing dispatch already reads them per event.

Another alternative is to write the screen size and the aspect in every frame without comparing. That is shorter, but the main camera is shared: the battle's camera scaler works on the world's main camera. If a scene ever sets its own aspect, an unconditional write would undo it on the next frame. Applying the size only when it has changed leaves the camera alone for the rest of the time, as today.

The order within the frame matters. I poll the events first, then refresh the size, then dispatch. A press that arrives in the same batch as a resize is then handled with the camera already in its new shape. The battle's touch handling probably converts window pixels to world positions through that camera, so doing it the other way round could misplace such a press. Rendering comes after the dispatch, so the picture of that frame has the right shape too.

`play->Step` runs at the top of the after-frame callback, before the poll. It therefore uses the size held since the previous frame, which is also the size the UI learned from that frame's events. I set `playHooks.windowHeight` just before each step, and the pointer hook reads the held size by reference instead of carrying its own copies. When the window changes during this frame's poll, the scripted player sees the new size on the next frame, together with the UI.

A minimized window may report a width or height of zero on some platforms. Today the aspect is computed only once, so this matters only at start-up, but following the size would bring a division by zero within reach while running. The refresh therefore ignores a size without area and keeps the last usable one. When the window comes back at its former size, nothing has changed and nothing is applied. If it comes back at another size, the comparison catches that.

Runs without a device need care because the scripted player works there too. The present code falls back to 1080 by 1920 for the hooks and leaves the screen and the camera untouched. I keep both: the held size starts at the design size and stays there without a device, and applying it does nothing in that case. An offscreen device is created at 1080 by 1920 and gives no window events, so its size should never differ from the held one. Its camera gets the same aspect of 0.5625 as before.

The object's lifetime is simple. It is created in `main` after `device`, at the point where the UI root gets its first size, and it holds a plain pointer to the device. Both live past the block that contains the frame loop. The camera's object is marked to survive scene loads, and the callback runs only from within `loop.Run`, so using `mainCamera` there should be safe as long as no scene destroys that object itself.

I leave `orthographicSize` alone. It is 9.6 until a scene fits the camera, and that choice does not depend on the window. Whether the battle's scaler refits its zoom when the aspect changes in mid-battle still has to be checked. Even if it does not, a correct aspect removes the distortion, and only the framing would remain as it was at the start of the battle.

There are two things to verify. An offscreen run with a script and a screenshot must give the same picture and the same clicks as now. A windowed run should be resized while a scene is up: `Host::Screen` and the camera's aspect must equal the device's new size and ratio, and a scripted click at a fixed distance from the top must hit the widget drawn there. Reporting a zero height should leave the aspect finite and unchanged. The class sits in the unnamed namespace, so these checks have to drive the whole program.

@@ -43,6 +43,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,40 @@
     Gui::GRoot::inst().HandleEvent(event);
     Engine::BattlePresentation::OnWindowEvent(event, width, height);
 }
+
+// The size of what is drawn on, in pixels, as the scene's camera and the scripted player take it.
+// A window can change it while the program runs; without a device it stays the design size.
+class WindowSize {
+public:
+    // `device` may be null; otherwise it outlives this object.
+    explicit WindowSize(const Host::Device* device) : device_(device) { Refresh(); }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Takes the device's size as it is now; true when it differs from the one held. A minimized
+    // window may report no area: the last usable size then stays, so that the aspect is finite.
+    bool Refresh() {
+        if (!device_) return false;
+        const int width = device_->width(), height = device_->height();
+        if (width <= 0 || height <= 0) return false;
+        if (width == width_ && height == height_) return false;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // Gives the held size to the screen and its shape to the camera; nothing without a device.
+    void ApplyTo(Host::Camera& camera) const {
+        if (!device_) return;
+        Host::Screen::SetSize(width_, height_);
+        camera.aspect = static_cast<float>(width_) / static_cast<float>(height_);
+    }
+
+private:
+    const Host::Device* device_;
+    int width_ = 1080, height_ = 1920;
+};
 
 }  // namespace
 
@@ -99,7 +134,10 @@
     }
     // The built-in UI packages ship beside the bundle folders.
     Gui::UIPackage::builtinRoot = Host::Application::streamingAssetsPath() + "/Resources";
-    if (device) Gui::GRoot::inst().SetWindowSize(device->width(), device->height());
+    // Refreshed after each poll of the window's events. The UI root takes its first size here and
+    // later ones from the resize events.
+    WindowSize windowSize(device.get());
+    if (device) Gui::GRoot::inst().SetWindowSize(windowSize.width(), windowSize.height());
     bool captured = false;
     bool inDirectBattle = false;
     // The battle scenes' HUD canvases, camera fitting and zoom, and alert overlay: made before the
@@ -125,10 +163,8 @@
         auto* mainCamera = cameraObject->AddComponent<Host::Camera>(true);
         mainCamera->renderCamera().cullingMask &= ~Gui::kUILayerMask;  // objects hosted by the UI are drawn by the UI
         mainCamera->orthographicSize = 9.6f;
-        if (device) {
-            Host::Screen::SetSize(device->width(), device->height());
-            mainCamera->aspect = static_cast<float>(device->width()) / static_cast<float>(device->height());
-        }
+        // Again in the frame loop whenever the window's size changes.
+        windowSize.ApplyTo(*mainCamera);
         // The program's ports, with the presentation's real forms in place of their null ones.
         Quor::BattleScenePorts ports = Quor::ProgramPorts();
         presentation.Fill(ports);
@@ -149,15 +185,18 @@
         std::set<std::string> drawFailures;  // each cause logged once
         std::string playShot;                // a picture the scripted player asked for
         UI::PlayScript::Hooks playHooks;
-        // The scripted player's pointer takes the window's path.
-        const int windowWidth = device ? device->width() : 1080, windowHeight = device ? device->height() : 1920;
-        playHooks.pointer = [windowWidth, windowHeight](const Host::WindowEvent& event) {
-            DispatchWindowEvent(event, windowWidth, windowHeight);
+        // The scripted player's pointer takes the window's path, at the size the window has then.
+        playHooks.pointer = [&windowSize](const Host::WindowEvent& event) {
+            DispatchWindowEvent(event, windowSize.width(), windowSize.height());
         };
         playHooks.screenshot = [&playShot](const std::string& path) { playShot = path; };
-        playHooks.windowHeight = windowHeight;
         loop.SetAfterFrame([&](std::int64_t frame) {
-            if (play) play->Step(playHooks);
+            if (play) {
+                // The script counts from the top of the window, the events from its bottom: the
+                // height must be the one the UI knows from the last frame's events.
+                playHooks.windowHeight = windowSize.height();
+                play->Step(playHooks);
+            }
             if (directBattle && Engine::GameInstance::HasInstance()) {
                 // The direct battle unloads itself at its end: the program's work is done.
                 const Engine::World* world = Engine::GameInstance::Instance()->GetWorld();
@@ -169,10 +208,14 @@
                 inDirectBattle = direct;
             }
             if (!device) return;
+            const std::vector<Host::WindowEvent> events = device->PollEvents();
+            // A resized window reshapes the camera before the events are handled and the scene is
+            // drawn. Only on a change: between changes the camera belongs to the scenes.
+            if (windowSize.Refresh()) windowSize.ApplyTo(*mainCamera);
             // The debug GUI takes keys and the pointer over its panels; the rest goes to the game.
-            for (const Host::WindowEvent& event : DebugGui::Overlay::Instance().Feed(device->PollEvents())) {
+            for (const Host::WindowEvent& event : DebugGui::Overlay::Instance().Feed(events)) {
                 if (event.type == Host::WindowEventType::Quit) Host::Application::Quit();
-                DispatchWindowEvent(event, device->width(), device->height());
+                DispatchWindowEvent(event, windowSize.width(), windowSize.height());
             }
             // A failing draw is skipped by the device; anything else that fails drawing loses this
             // frame's picture, never the program.
